The cash report of one side, credits or debits, ignores comSaldoAnterior when its arguments set it. Honour it: start with a "TOTAL ANTERIOR" row holding that side's sum before the period and count it in the total, so the report shows the accumulated amount.

CaixaDCI has no aposAbrir hook, so a run whose Argumentos carry comSaldoAnterior = true prints the same rows and the same lbTotal as a run without the flag, and nothing tells the caller that the flag was dropped. Take earlier credits of 500, earlier debits of 620 and credits of 300 in March 2024. The credits report for March totals 300 with or without the flag. I want it to open with a row dated 29 February 2024 for 500 and to total 800. The debits report should open with 620.

I can't attach InsereSaldoAnterior to CaixaDCI. It writes the balance of both sides, which is -120 here, and it fills a DC field, whereas CaixaDCI's query filters by dc without selecting it. DataSet throws for an unknown field name. Selecting dc would change the query only to serve this row, so a small hook of its own is cleaner. SaldoAnterior already has the right SUM query with the strict date test, so I let it take the sides to sum, with both as the default. Its existing call keeps its result, and the SQL stays in one place.

SaldoAnterior subtracts debits, so for the debit side alone it returns -620, and the hook must negate that before storing VALOR. The total has no weights and adds every row as it stands, so a negative amount there would reduce it. insertFirstInMemory puts the row ahead of the query's rows and keeps their order, so this report needs no index. A side without earlier entries gets a row of zero. A period without entries on that side probably still ends in the empty message before the hook runs, but that has to be checked in the runner.

GeraCaixaDCI takes only the period and DC, so its callers get the report they get today. The flag arrives through the arguments of the registered routine. A test should run that routine with the flag for both sides and pin the date, the description, the positive amount and the total. It should also confirm that an unset flag adds no row, and that the opening balance of CaixaI is still -120 for these figures, stored as 120 with 'D'.

@@ -26,13 +26,15 @@
     return a.dc == 'C';
 }
 
-// Credits minus debits of every entry dated before the day.
-db::Currency SaldoAnterior(const QDate& dataInicial) {
+// Credits minus debits of every entry dated before the day; `lados` limits it to the sides given,
+// so the debits alone come out negative.
+db::Currency SaldoAnterior(const QDate& dataInicial,
+                           std::initializer_list<const char*> lados = {"C", "D"}) {
     // Sums each side on its own and subtracts the debits: credits of 500 and debits of 620 give
     // -120. The date test is strictly "before", since the report's own query already includes the
     // first day and would otherwise count it twice.
     db::Currency saldo;
-    for (const char* dc : {"C", "D"}) {
+    for (const char* dc : lados) {
         db::Query q(QStringLiteral(
             "SELECT SUM(valor) AS total FROM caixa WHERE dc = :dc AND data < :data_inicial"));
         q.bind(QStringLiteral("dc"), QString::fromLatin1(dc));
@@ -67,6 +69,19 @@
     e.dados.setIndex(QStringLiteral("DATA_ENTRADA"));
 }
 
+// The opening row of the one-sided report: that side's earlier total, without a sign, in the
+// columns of CaixaDCI's query, which has no DC.
+void InsereTotalAnterior(relatorio::Execucao& e) {
+    if (!e.argumentos.comSaldoAnterior.value_or(false)) return;
+    const QDate inicio = e.parametros.inicio();
+    const bool credito = creditos(e.argumentos);
+    const db::Currency b = SaldoAnterior(inicio, {credito ? "C" : "D"});
+    e.dados.insertFirstInMemory({{QStringLiteral("DATA"), inicio.addDays(-1)},
+                                 {QStringLiteral("DESCRICAO"), QStringLiteral("TOTAL ANTERIOR")},
+                                 {QStringLiteral("VALOR"), credito ? b : -b},
+                                 {QStringLiteral("DOCUMENTO"), QString()}});
+}
+
 }  // namespace
 
 // Built once and shared by every run, so nothing of a single call may be kept in it. The totals
@@ -92,8 +107,8 @@
 
 // One declaration serves both sides, so the title, the empty message and the total's caption are
 // functions that look at the side on each run. The query filters by dc without selecting it, as
-// its rows all share one side, and the total names no column or weights. There is no opening
-// balance here.
+// its rows all share one side, and the total names no column or weights. With comSaldoAnterior
+// set, the side's earlier total comes as the first row and counts in lbTotal.
 const relatorio::Declaracao& TfRelatoriosCaixa::CaixaDCI() {
     static const relatorio::Declaracao d{
         .rotina = "TfRelatoriosCaixa.GeraCaixaDCI",
@@ -121,6 +136,7 @@
                         return S(creditos(a) ? "Valor Total de Créditos:"
                                              : "Valor Total de Débitos:");
                     }}},
+        .aposAbrir = InsereTotalAnterior,
     };
     return d;
 }
